A tracked popup menu is meant to be dismissed when its owner ends, but TrackPopupMenuEx notices that only after another message reaches the thread. If the queue is empty when the owner is destroyed, the call keeps waiting although its menu is already gone. The message that finally wakes it is thrown away, even if it was meant for a different window. The call should return promptly once the menu's window is destroyed along with its owner, including when a message sent from another thread destroys the owner. Messages meant for the thread's other windows must still reach them.

The tracking loop tests whether the menu still exists in one place only: directly after GetMessageW returns, where it calls IsWindow on owner and on popup.window. A message that ends the owner is normally handled either in DispatchMessageW at the bottom of the loop or inside GetMessageW itself, which answers sent messages while it waits. In both cases the next thing that happens is a wait, and the test runs only when that wait ends.

That contradicts the documented behaviour of the call, which lists the owner's end among the things that dismiss a menu. With an empty queue, the caller of TrackPopupMenuEx stays blocked with no menu to interact with. Any unrelated event, such as a timer, releases it, so the fault looks intermittent and depends on what else the thread happens to be doing.

The second fault sits in the same branch. When the test finds a window missing, the loop cancels and breaks, but msg has already been taken from the queue. It is neither translated nor dispatched, so it is lost. It may well be a posted message for another window of the thread that has nothing to do with the menu.

Take a posted message whose handler destroys the owner, followed by WM_APP + 1 posted to another window. Today the first is dispatched, the loop calls GetMessageW again and receives WM_APP + 1, IsWindow(owner) is false, and WM_APP + 1 is dropped. If the menu is checked before the wait instead, the loop ends right after the first dispatch. WM_APP + 1 then stays queued for whichever loop the thread runs next.

The check before the wait does not help when the owner dies inside GetMessageW. Suppose another thread sends WM_CLOSE to the owner while the queue is empty, and the handler destroys the owner. GetMessageW answers the sent message and goes on waiting, because it has nothing to return. Something has to put a message in the queue at that moment. Polling with a timer would work, but it would wake an idle thread for as long as the menu is open and would still add a delay.

The menu's window is documented as owned by the owner, and DestroyWindow destroys owned windows too, so the WM_NCDESTROY of popup.window is the signal I need. I can observe it from here by putting a closure from MakeWindowProc in front of the window's procedure and passing every message on through CallWindowProcW. Subclassing the owner would be more direct, but the owner belongs to the application, which may replace its own procedure while the menu is open. The menu's window is the safer one to touch.

On WM_NCDESTROY the closure posts WM_NULL to the calling thread, which a null window in PostMessageW does. It posts only while waiting_ is set, and waiting_ is set only around GetMessageW. An owner destroyed from a handler that DispatchMessageW runs therefore adds nothing to the queue, because the check before the next wait is enough there. In the WM_CLOSE example, GetMessageW now returns WM_NULL, IsOpen is false, the tracker is cancelled, and WM_NULL is dispatched with no window, which should be harmless. The loop then ends.

The message returned by the wait need not be that WM_NULL, because another posted message may come out first. So when the menu is found gone after the wait, I cancel but let the message fall through to TranslateMessage and DispatchMessageW without offering it to Take. A key or a tap that arrives then no longer belongs to a menu and goes to its own window. In that case the WM_NULL may remain queued for the thread's next loop, where a message without a window should do nothing. A negative result from GetMessageW still breaks at once, since msg holds nothing worth dispatching, and the WM_QUIT branch stays as it is.

The closure captures this, so the watching object must not be copied, and its procedure must not be freed while a living window still points at it. The destructor puts the former procedure back if the window still exists and only then calls FreeWindowProc. That matters most when the thread is ended during the wait and its stack unwinds. On the ordinary path the window is probably destroyed before the function returns, so there is nothing to restore.

Tests should pin down three cases. In the first, a posted message destroys the owner with nothing else queued, and the call returns. In the second, another thread's sent message destroys the owner during the wait, and the call also returns. In the third, a message for a second window is queued behind the one that destroys the owner, and that window receives it once messages are pumped again. With TPM_RETURNCMD the result should be 0 in these cases. Ordinary choosing and Esc should be run as well, because the menu's window now has an extra procedure in front of its own.

@@ -13,6 +13,12 @@
 thread_local bool tracking = false;
 
 enum class Outcome { open, chosen, cancelled };
+
+// Whether the menu can go on: both its owner and its window still exist.
+bool IsOpen(const Popup& popup)
+{
+  return IsWindow(popup.owner) && IsWindow(popup.window);
+}
 
 class Tracker {
  public:
@@ -136,6 +142,46 @@
   bool pressed_ = false;
 };
 
+// Takes the thread's messages while the menu is open, and ends the wait when the menu's window
+// goes. The window goes with its owner, and a message sent from another thread can end the owner
+// inside GetMessageW, which would otherwise wait on for a message that may never come.
+class MessageWait {
+ public:
+  explicit MessageWait(HWND window)
+      : window_(window), former_(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)))
+  {
+    proc_ = MakeWindowProc([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_NCDESTROY && waiting_)
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+      return CallWindowProcW(former_, hwnd, message, wParam, lParam);
+    });
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc_));
+  }
+  ~MessageWait()
+  {
+    if (IsWindow(window_))
+      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former_));
+    FreeWindowProc(proc_);
+  }
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+
+  // Returns what GetMessageW returns.
+  BOOL Next(MSG& msg)
+  {
+    waiting_ = true;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    waiting_ = false;
+    return got;
+  }
+
+ private:
+  HWND window_;
+  WNDPROC former_;
+  WNDPROC proc_ = nullptr;
+  bool waiting_ = false;
+};
+
 struct TrackingScope {
   TrackingScope() { tracking = true; }
   ~TrackingScope() { tracking = false; }
@@ -176,20 +222,29 @@
   SetCapture(popup.window);
 
   Tracker tracker(popup);
+  MessageWait wait(popup.window);
   MSG msg;
   while (tracker.outcome() == Outcome::open) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // The last message's handler may have ended the owner: the next message is not the menu's.
+    if (!IsOpen(popup)) {
+      tracker.Cancel();
+      break;
+    }
+    BOOL got = wait.Next(msg);
     if (got == 0) {
       // The thread is asked to end: close the menu and leave the quit for the outer loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
       tracker.Cancel();
       break;
     }
-    if (got < 0 || !IsWindow(owner) || !IsWindow(popup.window)) {
+    if (got < 0) {
       tracker.Cancel();
       break;
     }
-    if (tracker.Take(msg))
+    // When the menu went during the wait, the message still goes to the window it is for.
+    if (!IsOpen(popup))
+      tracker.Cancel();
+    else if (tracker.Take(msg))
       continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
